Let a camera's render targets have a fixed size. Today targets named in Target_Name are always made at the screen size and follow it, so a camera that draws a small map or a picture for a texture pays for the full screen and gets the screen's aspect ratio. The first Target_Format entry should accept a size after the format, as in "RGBA 512x256". It should apply to all of that camera's targets, its projection and the UI field of view, with the targets' own depth in use. An unreadable size should be logged and the screen size used.

createTargets_ takes one size from screenSize_() and passes it to Init for each target, with the third argument, the one that makes a target follow the screen, fixed at true. A camera therefore has no way to ask for anything else. A view that ends up in a small picture is still drawn at 1920 by 1080 on a screen of that size, and its targets are made again whenever the screen changes.

The size of the targets is only half of the matter. UpdateProjection divides size.x by size.y of the same screen size, and uiFovY_ fits its angle to screenSize_().y. If I changed only the Init call, a 512 by 256 target would receive a picture computed for an aspect ratio of about 1.78, and it would look stretched. The three places have to agree on one size.

The natural place for the setting is the text that already describes a target. A separate size attribute would need a new column, which means a new member in the class, and the packed record depends on the attribute order, so stored worlds would be affected too. Target_Format is a list of strings, and a blank followed by a width and a height extends it without touching the record. Entries such as "RGBA" contain no blank, so they keep their present meaning.

I take the size from the first entry only and apply it to the whole camera. The camera has one projection, hence one aspect ratio, and targets bound together in a group should have the same size. Per-target sizes would allow groups that do not fit together and would leave the projection without a clear answer. A size in a later entry is therefore ignored, although the format in front of it is still read.

Reading the size from the RenderTarget objects in the renderTargets_ column is the obvious alternative, because each target knows its Size(). However, callers can replace that column through the handle, and the projection would then start to depend on targets that have nothing to do with this setting. Parsing the text also works in a world without a graphics system, where createTargets_ is not called. The parse is short and runs when a projection or the UI angle is computed, or when targets are made, so I see no need to store its result.

Take a screen of 1920 by 1080 and one target whose format entry is "RGBA 512x256". At present the comparison with exactly "RGBA" fails, so the target becomes R32Float at 1920 by 1080, and the projection gets an aspect ratio of about 1.78. With the new lines the format name is "RGBA", so the target is RGBA8 at 512 by 256, it does not follow the screen, and the aspect ratio is 2. With a plain "RGBA" entry both versions give RGBA8 at 1920 by 1080, following the screen.

For the UI role, the existing comment gives 90 degrees for a height of 1080 and z = -540. With the 512 by 256 target the height in the formula is 256, so the angle is 2 * atan(128 / 540), about 26.7 degrees. One world unit then covers one pixel of the target instead of one pixel of the screen, which is what the fit is meant to achieve.

Depth needs care. A camera binds the first target's own depth buffer only when BindDepth is set, and otherwise the device's shared one, which presumably has the screen's size. A target of another size would then be paired with a depth buffer that does not match, and a target larger than the screen could lose part of its picture. Each target is already made with its own depth buffer, so I switch the Camera to it when the size is fixed. The BindDepth column keeps whatever the author stored. AwakeComponent probably passes that column to the Camera before it makes the targets, and this order has to hold for my call to win.

Bad text must not give a strange target. The parser wants digits, an x, digits and then the end of the entry, and it rejects a zero on either side, since a height of zero would break the division in UpdateProjection. A number too large for unsigned also fails in from_chars. In these cases the camera uses the screen size as before, and createTargets_ logs the entry once. I keep the message out of the parser because UpdateProjection runs again on every resize and would repeat it. A readable size that the device cannot provide is still left to Init, whose refusal the GPU layer reports.

One existing result changes slightly. An entry that starts with "RGBA" and a blank selects R32Float today because the whole text is compared, and it selects RGBA8 afterwards. I consider that the intended reading of such text. A camera with format entries but no target names has no targets of its own, so it goes on using the screen size whatever the entry says.

The picture of a fixed-size camera that is also composited onto the back buffer will probably be stretched to the screen, so an author will usually turn Composite off for it. Compositor passes may also make outputs at the screen size. That still has to be checked before such a camera is given a chain, and I do not try to solve it here.

A test should create a camera with one target name and "RGBA 512x256" and check the target's format, its size, the absence of the FollowScreen flag, BindDepth on the Camera and an aspect ratio of 2 in the projection. A second target with a plain "RGBA" entry should get the same size. "RGBA 512", "RGBA 0x256" and "RGBA 512x256x1" should each give RGBA8 at the screen size, and a plain "RGBA" should behave as it does now. The UI angle of about 26.7 degrees is worth pinning too, with a small tolerance.

@@ -8,8 +8,11 @@
  */
 #include "engine/graphics/render/CameraSystem.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/math/Angle.h"
@@ -54,6 +57,44 @@
 const SystemRegistrar cameraRegistrar(CameraSystem::Id, &CameraSystem::Create);
 
 constexpr unsigned MaxGroupSize = 4;   // the most targets one group binds
+
+// A Target_Format entry is a format name; the first entry of a camera may add a blank and a size
+// in pixels, as in "RGBA 512x256". That size then holds for all targets of the camera.
+constexpr char SizeSeparator = ' ';
+
+std::string_view FormatName(std::string_view entry) { return entry.substr(0, entry.find(SizeSeparator)); }
+
+// The size written in the first entry; empty when there is none or it is not two positive whole
+// numbers joined by an x.
+std::optional<Vector2> FixedTargetSize(const std::vector<FixedString>& formats) {
+    if (formats.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view entry = formats.front().View();
+    const auto separator = entry.find(SizeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = entry.data() + entry.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto first = std::from_chars(entry.data() + separator + 1, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The size a camera draws at: the fixed size of its targets, else the screen's. Without target
+// names there are no targets, so a size in the formats means nothing.
+Vector2 ViewSize(const std::vector<FixedString>& names, const std::vector<FixedString>& formats,
+                 const Vector2& screen) {
+    return names.empty() ? screen : FixedTargetSize(formats).value_or(screen);
+}
 }  // namespace
 
 // The attribute order fixes the packed record of concept and world files.
@@ -118,7 +159,7 @@
 }
 
 // Falls back to 1 by 1 when the world, factory or graphics system is absent, which gives
-// UpdateProjection an aspect ratio of 1.
+// UpdateProjection an aspect ratio of 1 unless the camera's targets have a fixed size.
 Vector2 CameraSystem::screenSize_() const {
     const GameFactory* factory = World() != nullptr ? World()->FactoryPtr() : nullptr;
     if (factory == nullptr || factory->GraphicsSystem() == nullptr) {
@@ -127,12 +168,14 @@
     return factory->GraphicsSystem()->Size();
 }
 
-// At distance z a camera sees 2 * z * tan(fov / 2) units vertically; solving that for the screen
-// height gives this angle. With a height of 1080 and z = -540 the result is 2 * atan(540 / 540),
-// or 90 degrees. Without a transform the distance is taken as 1.
+// At distance z a camera sees 2 * z * tan(fov / 2) units vertically; solving that for the height
+// the camera draws at (its fixed target size, else the screen) gives this angle. With a height of
+// 1080 and z = -540 the result is 2 * atan(540 / 540), or 90 degrees. Without a transform the
+// distance is taken as 1.
 float CameraSystem::uiFovY_(unsigned index) const {
     const float z = transform_[index].Exists() ? std::fabs(transform_[index].Position().z) : 1.0f;
-    return Radian(2.0f * std::atan(0.5f * screenSize_().y / z)).Degrees();
+    const float height = ViewSize(targetName_[index], targetFormat_[index], screenSize_()).y;
+    return Radian(2.0f * std::atan(0.5f * height / z)).Degrees();
 }
 
 // Needs a graphics system, which AwakeComponent checks before calling. The row's column keeps the
@@ -151,19 +194,30 @@
     // second holding only target 4, while 8 names give 2 + 0.
     const unsigned groups = n / g + (n % g != 0 ? 1 : 0);
     GraphicsSystem* graphics = World()->Factory().GraphicsSystem();
-    const Vector2 size = screenSize_();
+    const auto& formats = targetFormat_[index];
+    const std::optional<Vector2> fixed = FixedTargetSize(formats);
+    if (fixed.has_value()) {
+        // The shared depth buffer has the screen's size, so these targets draw with their own.
+        camera.BindDepth(true);
+    } else if (!formats.empty() && formats.front().View().find(SizeSeparator) != std::string_view::npos) {
+        const std::string text(formats.front().View());
+        Log::Error("camera of entity %u: no target size can be read from \"%s\"; the screen size is used",
+                   ComponentEntity(index).Handle(), text.c_str());
+    }
+    const Vector2 size = fixed.value_or(screenSize_());
     auto& targets = renderTargets_[index];
     targets.assign(groups, {});
     camera.MRTGroupCount(groups);
     for (unsigned k = 0; k < groups; ++k) {
         for (unsigned j = k * g; j < k * g + g && j < n; ++j) {
-            // Names and formats are matched by position. A format list that is too short, or text
-            // other than exactly "RGBA", selects R32Float.
-            const bool rgba = j < targetFormat_[index].size() && targetFormat_[index][j].View() == "RGBA";
+            // Names and formats are matched by position. A format list that is too short, or a
+            // format name other than exactly "RGBA", selects R32Float.
+            const bool rgba = j < formats.size() && FormatName(formats[j].View()) == "RGBA";
             RenderTarget* target = nullptr;
             graphics->CreateRenderTarget(target);
+            // Only targets without a fixed size follow the screen.
             // Refused: reported by the GPU layer; the camera then draws into an empty target.
-            (void)target->Init(size, rgba ? RGBA8 : R32Float, true, true);
+            (void)target->Init(size, rgba ? RGBA8 : R32Float, !fixed.has_value(), true);
             targets[k].push_back(target);
         }
         camera.RenderTargets(targets[k], k);
@@ -281,10 +335,10 @@
 }
 
 // Changes only columns; the flag makes the next UpdateCamera queue the copy into the Camera. At
-// 1920 by 1080 the aspect ratio is about 1.78.
+// 1920 by 1080 the aspect ratio is about 1.78; targets fixed at 512 by 256 give 2 on any screen.
 void CameraSystem::UpdateProjection(unsigned* component) {
     const unsigned i = *component;
-    const Vector2 size = screenSize_();
+    const Vector2 size = ViewSize(targetName_[i], targetFormat_[i], screenSize_());
     projection_[i] = Matrix::PerspectiveFOV(Degree(fovY_[i]), size.x / size.y, near_[i], far_[i]);
     updateProjection_[i] = true;
 }
